The preference store tests say little about deletion, and `DeleteAll` is never exercised. A deleted setting that comes back after a restart, or a deletion that takes a neighbouring value with it, could go unnoticed.

Please cover deletion as thoroughly as setting:
- keys holding several types
- keys set again, or set and deleted, before a save
- deletions that are never saved
- `PlayerPrefs` with and without a store on disk, including pause and quit
- a process killed while saving
- a file locked by another process
- a read-only folder

Existing checks must stay as strict as they are.

The preference tests are mostly about values that are set: they must survive a restart, a kill, a lock and a folder that refuses writes. In the places that I am about to extend, none of the present lines removes a key. Deletion is a separate path through a store, because a missing value in memory has to become a missing row in the file. A store that handles every set correctly can still get that step wrong.

The failure I worry about is quiet. If `DeleteKey` only clears memory, the running game looks right and the old value returns at the next start. If it removes too much, an unrelated setting falls back to its default. Neither produces an error line, so only a check on the file or on a reopened store can reveal it.

Reading through a second `PreferenceStore` is the natural check, but it shows only what the store chooses to read. I therefore also want to count rows in the `prefs` table. A small fixture function, `CountRows`, opens the file with SQLite, runs a count under a condition and returns -1 if anything fails. A broken query can then never pass for an empty table. With no condition given it counts every row, which suits `DeleteAll`.

The basic case stores an int, a float and a string under `Music`, plus an int under `MusicVolume`. `DeleteKey` takes no type, so one call has to drop all three. The row count for `Music` goes from 3 to 0, each getter returns the caller's default, and `MusicVolume` still reads 8 after reopening. The similar name is deliberate, since it catches a deletion that matches by prefix.

Order inside one save matters too. When a saved key is deleted and set again before the next save, the file must end with the new value alone. I use `Level`, which changes from the string `seven` to the int 7, and `Score`, which goes from 10 to 20 in the same type. The first catches an old row of another type left behind. The second catches a deletion applied after the new value, which would leave nothing.

Two smaller cases complete the direct ones. A key that is set and deleted before any save must not reach the file, and deleting a key that was never there must not disturb the save. The opposite also needs stating: a deletion that nobody saves is lost when the store goes away, just like an unsaved value. Without that, a store that wrote deletions immediately would pass everything else.

`DeleteAll` is reachable through `PlayerPrefs`, which forwards to the engine's store, so I test it there and do not assume anything about the store's own interface. The first facade case starts from a file with three saved values, deletes everything, sets `Sound` to 1 and saves. The file must hold exactly one row. The second relies on the engine's own saves: a single deletion must be in the file after the pause, and a `DeleteAll` must be there after `Shutdown`.

`KeepsValuesInMemory` currently sets `Haptics` to 0, calls `Save` and reads 0 back. It says nothing about removing the key again. I extend it so that deleting `Haptics` makes the same read with default 1 return 1, and `DeleteAll` empties the rest. These lines go before the check that the path is empty, so that check also covers a store that has been through deletions.

For the kill case I extend the child's loop. At `i` equal to 5, the present lines store `counter` as 5, `k5` as 5 and a text of five characters in one save. With the new lines, the same save also stores `brief5` and deletes `brief4`. The first round asks to delete `brief-1`, which never existed and should be harmless.

The check afterwards must stop at the right index. If the last reported counter is 400, that save has deleted `brief399`, so `brief0` to `brief399` must all be absent. Whether `brief400` is still there depends on whether the child also finished save 401 before it died, and the existing check on `counter` allows both `last` and `last + 1`. The new assertion therefore applies only where `i < last`. The existing assertion on the `k` keys keeps its full range.

That loop kills the child after hundreds of saves, so I also want kills aimed at one deletion in a returning player's file. Each of 40 attempts prepares a file with `Level` and `Skin`, lets a child delete `Skin` and save, and kills it after a delay that grows with the attempt. `Level` must always read 3. `Skin` must either still be `red` or be gone, and it must be gone if the child managed to exit with status 0. I do not require any particular attempt to land inside the save, because that would depend on the speed of the machine.

The lock case is where a deletion could be dropped most easily, since the first save fails and the change has to be remembered. I hold the file with `BEGIN IMMEDIATE`, which still lets other connections read. Under that lock I call `DeleteAll`, set `Level` to 6 and expect `Save` to return false. After 100 engine frames the file must still have its two earlier rows. Once the lock is gone, another 100 frames must leave one row. Running this through the harness also exercises the engine's end-of-frame call, and not only the store's own method.

In the read-only case, the child already changes `Level` and expects both saves to fail. I add a deletion of `Name` before those saves and a separate exit code for the case where the key is still present in memory afterwards. The exit code is needed because a failure inside the child reaches the parent only through its status.

I considered one new test that covers deletion everywhere. The kill and read-only cases would then need a second copy of their setup, so I extend them in place, and I write separate tests where a deletion needs its own starting file. Every new expectation rests on the declared calls, the table the tests already touch with SQL, and the save behaviour already asserted for values.

@@ -37,6 +37,23 @@
         std::ifstream(p, std::ios::binary)
             .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+
+    // The rows of the file that meet `condition` (all of them by default), or -1 if they cannot
+    // be counted. Asks the file itself, since a store may pass over a row that is still there.
+    static int CountRows(const std::string& file, const std::string& condition = "1") {
+        const std::string sql = "SELECT COUNT(*) FROM prefs WHERE " + condition;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int rows = -1;
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
     }
 
     fs::path root_;
@@ -74,6 +91,82 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+// DeleteKey names no type, so everything the key holds goes, and its rows leave the file.
+TEST_F(PrefsTest, DeletingAKeyDropsEveryTypeItHoldsAndNothingElse) {
+    engine::LogCapture log;
+    {
+        PreferenceStore store(dir_);
+        store.SetInt("Music", 1);
+        store.SetFloat("Music", 0.25f);
+        store.SetString("Music", "calm");
+        store.SetInt("MusicVolume", 8);
+        ASSERT_TRUE(store.Save());
+        ASSERT_EQ(CountRows(file(), "key = 'Music'"), 3);
+
+        store.DeleteKey("Music");
+        EXPECT_FALSE(store.HasKey("Music"));
+        EXPECT_EQ(store.GetInt("Music", -1), -1);
+        EXPECT_EQ(store.GetFloat("Music", 1.5f), 1.5f);
+        EXPECT_EQ(store.GetString("Music", "none"), "none");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    EXPECT_EQ(CountRows(file(), "key = 'Music'"), 0);
+    PreferenceStore reopened(dir_);
+    EXPECT_FALSE(reopened.HasKey("Music"));
+    EXPECT_EQ(reopened.GetInt("MusicVolume"), 8);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+// A deletion and a new value under the same key can share one save: the file must end with the
+// new value alone, not with the old one beside it and not with neither.
+TEST_F(PrefsTest, AKeySetAgainAfterItsDeletionHoldsOnlyTheNewValue) {
+    {
+        PreferenceStore store(dir_);
+        store.SetString("Level", "seven");
+        store.SetInt("Score", 10);
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("Level");
+        store.SetInt("Level", 7);
+        store.DeleteKey("Score");
+        store.SetInt("Score", 20);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(CountRows(file(), "key = 'Level'"), 1);
+    EXPECT_EQ(CountRows(file(), "key = 'Score'"), 1);
+    PreferenceStore reopened(dir_);
+    EXPECT_EQ(reopened.GetInt("Level"), 7);
+    EXPECT_EQ(reopened.GetString("Level", "none"), "none");
+    EXPECT_EQ(reopened.GetInt("Score"), 20);
+}
+
+TEST_F(PrefsTest, AKeyDeletedBeforeItsFirstSaveNeverReachesTheFile) {
+    {
+        PreferenceStore store(dir_);
+        store.SetInt("Kept", 1);
+        store.SetInt("Brief", 2);
+        store.DeleteKey("Brief");
+        store.DeleteKey("NeverThere");
+        EXPECT_FALSE(store.HasKey("Brief"));
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(CountRows(file()), 1);
+    EXPECT_EQ(PreferenceStore(dir_).GetInt("Kept"), 1);
+}
+
+// A deletion is a change like any other: without a save it ends with the store.
+TEST_F(PrefsTest, ADeletionThatIsNeverSavedIsLost) {
+    {
+        PreferenceStore store(dir_);
+        store.SetInt("Level", 5);
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("Level");
+        EXPECT_FALSE(store.HasKey("Level"));
+    }
+    EXPECT_EQ(PreferenceStore(dir_).GetInt("Level"), 5);
+}
+
 TEST_F(PrefsTest, EngineSavesOnPauseAndQuitThroughTheFacade) {
     testing_support::Harness h;
     h.engine().AddService<PreferenceStore>(dir_);
@@ -90,17 +183,67 @@
     EXPECT_EQ(PreferenceStore(dir_).GetString("RateUsLink"), "https://example.org/rate");
 }
 
+TEST_F(PrefsTest, DeleteAllThroughTheFacadeLeavesOnlyWhatIsSetAfterwards) {
+    {
+        PreferenceStore earlier(dir_);
+        earlier.SetInt("Sound", 0);
+        earlier.SetFloat("Volume", 0.5f);
+        earlier.SetString("Skin", "red");
+        ASSERT_TRUE(earlier.Save());
+    }
+    testing_support::Harness h;
+    h.engine().AddService<PreferenceStore>(dir_);
+    ASSERT_EQ(engine::PlayerPrefs::GetString("Skin"), "red");
+    engine::PlayerPrefs::DeleteAll();
+    for (const char* key : {"Sound", "Volume", "Skin"}) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    }
+    engine::PlayerPrefs::SetInt("Sound", 1);
+    engine::PlayerPrefs::Save();
+    EXPECT_EQ(CountRows(file()), 1);
+    EXPECT_EQ(PreferenceStore(dir_).GetInt("Sound"), 1);
+}
+
+TEST_F(PrefsTest, EngineSavesDeletionsOnPauseAndQuit) {
+    testing_support::Harness h;
+    h.engine().AddService<PreferenceStore>(dir_);
+    engine::PlayerPrefs::SetInt("Sound", 0);
+    engine::PlayerPrefs::SetString("Skin", "red");
+    engine::PlayerPrefs::Save();
+    ASSERT_EQ(CountRows(file()), 2);
+
+    engine::PlayerPrefs::DeleteKey("Skin");
+    h.engine().SetApplicationPaused(true);
+    EXPECT_EQ(CountRows(file(), "key = 'Skin'"), 0);
+    EXPECT_EQ(CountRows(file(), "key = 'Sound'"), 1);
+    h.engine().SetApplicationPaused(false);
+
+    engine::PlayerPrefs::DeleteAll();
+    h.engine().Shutdown();
+    EXPECT_EQ(CountRows(file()), 0);
+}
+
 TEST(PlayerPrefsWithoutStore, KeepsValuesInMemory) {
     testing_support::Harness h;
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Haptics", 1), 1);
     engine::PlayerPrefs::SetInt("Haptics", 0);
     engine::PlayerPrefs::Save();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Haptics", 1), 0);
+    engine::PlayerPrefs::DeleteKey("Haptics");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Haptics"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Haptics", 1), 1);
+    engine::PlayerPrefs::SetInt("Sound", 0);
+    engine::PlayerPrefs::SetString("Skin", "red");
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::Save();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Sound"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Skin"));
     EXPECT_TRUE(engine::PlayerPrefs::Store().path().empty());
 }
 
 // A child saves in a loop and reports each committed counter through a pipe; it is killed
-// without warning. Every value it reported must be in the file, and the file must open.
+// without warning. Every value it reported must be in the file, every key deleted by a save it
+// reported must be gone, and the file must open.
 TEST_F(PrefsTest, KilledWhileSavingKeepsEverySavedValue) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -112,6 +255,9 @@
         for (std::int32_t i = 0;; ++i) {
             store.SetInt("counter", i);
             store.SetInt("k" + std::to_string(i), i);
+            // Lives for one save: the next round deletes it.
+            store.SetInt("brief" + std::to_string(i), i);
+            store.DeleteKey("brief" + std::to_string(i - 1));
             store.SetString("text", std::string(static_cast<std::size_t>(i % 300), 'x'));
             if (!store.Save()) _exit(3);
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -138,6 +284,10 @@
     EXPECT_TRUE(counter == last || counter == last + 1) << counter << " vs " << last;
     for (std::int32_t i = 0; i <= last; ++i) {
         ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), i);
+        // The save of `last` deleted the key of the round before it; its own may still be there.
+        if (i < last) {
+            ASSERT_FALSE(store.HasKey("brief" + std::to_string(i))) << i << " of " << last;
+        }
     }
 }
 
@@ -355,6 +505,72 @@
     }
 }
 
+// A kill at any moment of a save that deletes a key leaves the key as it was or gone, and the
+// player's other values untouched.
+TEST_F(PrefsTest, KilledDuringTheSaveOfADeletionKeepsTheOtherValues) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fs::remove_all(dir_);
+        {
+            PreferenceStore earlier(dir_);
+            earlier.SetInt("Level", 3);
+            earlier.SetString("Skin", "red");
+            ASSERT_TRUE(earlier.Save());
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PreferenceStore store(dir_);
+            store.DeleteKey("Skin");
+            _exit(store.Save() ? 0 : 3);
+        }
+        usleep(static_cast<useconds_t>(200 + attempt * 50));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        engine::LogCapture log;
+        PreferenceStore store(dir_);
+        EXPECT_TRUE(store.movedAsidePath().empty());
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+        EXPECT_EQ(store.GetInt("Level"), 3);
+        if (store.HasKey("Skin")) {
+            EXPECT_EQ(store.GetString("Skin"), "red");
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_FALSE(store.HasKey("Skin")) << "the save had finished";
+        }
+    }
+}
+
+// Deletions that meet a lock are kept like any other change: the file stays as it was while it
+// is held, and the engine's frames bring it up to date once it is free.
+TEST_F(PrefsTest, ADeletionThatMeetsALockIsTriedAgainLater) {
+    {
+        PreferenceStore earlier(dir_);
+        earlier.SetInt("Level", 1);
+        earlier.SetString("Skin", "red");
+        ASSERT_TRUE(earlier.Save());
+    }
+    testing_support::Harness h;
+    PreferenceStore& store = h.engine().AddService<PreferenceStore>(dir_);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt("Level", 6);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("Skin"));
+    h.Step(100);
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "still held";
+    EXPECT_EQ(CountRows(file()), 2) << "the earlier values are still in the file";
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    h.Step(100);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(CountRows(file()), 1);
+    EXPECT_EQ(PreferenceStore(dir_).GetInt("Level"), 6);
+}
+
 // Another process holding the file never makes a save wait: the save returns at once, keeps
 // the changes and tries again some frames later, once the file is free.
 TEST_F(PrefsTest, ASaveThatMeetsALockReturnsAtOnceAndIsTriedAgainLater) {
@@ -411,7 +627,9 @@
         if (store.GetInt("Level") != 4 || store.GetString("Name") != "Tom") _exit(1);
         if (log.CountAtLeast(LogLevel::Error) != 1) _exit(2);
         store.SetInt("Level", 5);
+        store.DeleteKey("Name");
         if (store.Save() || store.Save()) _exit(3);
+        if (store.HasKey("Name")) _exit(5);
         if (log.CountAtLeast(LogLevel::Error) != 1) _exit(4);
         _exit(0);
     }
